The SetupData tests do not follow a setup that receives its packets one at a time. Pin down that such a setup counts as complete and storable only once its last packet is in, because a partly received setup must not pass for a whole one.

The header comment lists what these tests pin: the stream form, the modified flag, the digest, the version fallback and the raw SysEx form. A setup that grows through addMessage is not on that list. That path matters because addMessage takes one packet at a time, so a setup can hold one or two of its three packets, a state in which it is neither empty nor whole. The data file writer returns result 1 for an incomplete setup, so isComplete and canBeStored have to be right in exactly that state.

I build the packets with buildSetupMessages from six values, which gives three packets in the small format, and add them in order. The alternative is to call setData with too few values, but that leaves no messages at all, so it never reaches the partial state. Checking after every addMessage call covers the intermediate counts as well as the final one.

With the values 1 to 6, the setup starts with no messages and canBeStored is true, since an empty setup has its own stored form. After the first and second packets, the message count is 1 and then 2, and both isComplete and canBeStored must be false. After the third packet both must be true, and getData must return 1 to 6 in order. The data version is set before the first packet, so a missing version cannot be the reason for a false answer; the packet count alone decides.

addMessage also marks the setup as modified. I clear the flag before each packet, so that each call has to set it again and a flag left over from the previous packet cannot hide a fault. I leave out what happens with a fourth packet, because the addMessage contract speaks only of a packet's shape and not of a limit on their number. The classes themselves need no change, and the header comment should name the new subject.

@@ -3,7 +3,8 @@
  * its length, with an empty setup written as a single -1. In smallFormat a setup is six values in
  * three 20-byte packets of two. A successful read replaces the whole state and clears the modified
  * flag, while a truncated or inconsistent stream fails and leaves the setup modified. The tests
- * also pin the digest, the version fallback used when storing, and the raw SysEx form.
+ * also pin the digest, the version fallback used when storing, the raw SysEx form, and a setup
+ * that is filled packet by packet.
  */
 #include <gtest/gtest.h>
 #include "model/SetupData.h"
@@ -120,6 +121,28 @@
     // Seven values would need a fourth packet; this refusal keeps the old three.
     EXPECT_FALSE (s.setData ({ 1, 2, 3, 4, 5, 6, 7 }));
     EXPECT_EQ (s.getNumMessages(), 3);
+}
+
+TEST (SetupData, PacketsAddedOneByOneCompleteTheSetup)
+{
+    const auto f = smallFormat();
+    SetupData s (f);
+    EXPECT_TRUE (s.canBeStored());   // no messages: the empty form
+    s.setSetupDataVersion (f.setupVersion);
+
+    int added = 0;
+    for (auto& m : buildSetupMessages ({ 1, 2, 3, 4, 5, 6 }, f))
+    {
+        s.setModified (false);
+        ASSERT_TRUE (s.addMessage (m));
+        EXPECT_TRUE (s.isModified());
+        EXPECT_EQ (s.getNumMessages(), ++added);
+        // One or two of the three packets are neither a whole setup nor an empty one.
+        EXPECT_EQ (s.isComplete(), added == 3) << added;
+        EXPECT_EQ (s.canBeStored(), added == 3) << added;
+    }
+    EXPECT_EQ (added, 3);
+    EXPECT_EQ (s.getData(), juce::Array<int> ({ 1, 2, 3, 4, 5, 6 }));
 }
 
 TEST (SetupData, EveryEditDropsTheDigest)
